Some answers from the system are taken at face value when the program works out its paths. If the executable is replaced or removed while the program runs, as an upgrade does, its reported name gains " (deleted)" and no longer matches the real file name. When HOME is unusable, an account entry too large for the first buffer sends data to /tmp, although the account has a home folder. An empty or relative home folder in that entry, or a current folder reported without a leading slash, is used as it stands. Such answers should yield the right path or the existing fallback.

The functions here depend on three system calls whose answers need more care than they get: readlink on /proc/self/exe, getpwuid_r for the home folder, and getcwd as the stand-in for an unreadable link. Each can succeed, or fail in a recoverable way, and still leave the program with a wrong path. In every one of these cases the program carries on quietly with a wrong name or folder, so the user gets no hint of the cause.

The executable is the most practical case. When the file behind a running process is unlinked or replaced by a rename, Linux reports the old path in /proc/self/exe with " (deleted)" at the end. ExecutablePath returns whatever readlink writes, bounded by length, so an upgrade during a session changes its result from "/opt/halvoren/bin/halvoren32" to "/opt/halvoren/bin/halvoren32 (deleted)". The folder part survives, because the extra text follows the last slash. The file name does not survive, and the file copy code compares file names with ExecutableName, so it probably stops recognising the program's own file from that moment on.

Cutting the text off whenever it appears would be simple but not quite correct, because " (deleted)" is also a legal end of a file name. I can tell the two apart by checking whether the path as reported still leads to the running executable. stat on /proc/self/exe follows the link to the actual file even after its name is gone, so comparing st_dev and st_ino with those of the reported path settles the question. Testing for mere existence would be weaker, since an unrelated file could carry the longer name.

With this check, "/opt/halvoren/bin/halvoren32 (deleted)" loses its last ten characters when no such file exists or when a different file has that name. An executable really called "tool (deleted)" keeps its name while it is in place. If that one is removed too, the link reads "tool (deleted) (deleted)", and taking off one mark gives the right name again. A path without the mark returns before any stat call, so the ordinary case costs just a string comparison.

The home folder has a different weakness. HomeFolder asks sysconf for a buffer size and calls getpwuid_r once. The value from _SC_GETPW_R_SIZE_MAX is a suggestion for a first attempt and no upper bound; glibc commonly suggests 1024 bytes. An account entry with long fields, as directory services can supply, may need more, and getpwuid_r then returns ERANGE. The present condition treats that like a missing account and falls through to "/tmp".

Take an entry that needs 1500 bytes, a home folder of "/home/user" and no HOME in the environment. With a suggested size of 1024, the present code gives "/tmp", and XdgFolder turns the default "/.local/share" into "/tmp/.local/share". Data kept there may well vanish at the next restart. With a retry after ERANGE, the second attempt has 2048 bytes, the entry fits, and the result is "/home/user/.local/share".

I prefer doubling the buffer to simply starting with a larger one, because any fixed size repeats the same mistake with a different number. The growth still needs an end, so that a broken name service cannot make the program allocate without limit. I stop once a buffer of one mebibyte has also been refused, which is far beyond any sensible account entry. An interrupted lookup, reported as EINTR, says nothing about the account either, so it is repeated with the same buffer. Any other error still leads to "/tmp".

The content of the entry also needs a check. HOME is accepted only when it starts with a slash, yet pw_dir is returned whenever it is not null. An empty pw_dir makes XdgFolder return "/.local/share", directly below the root, where an ordinary user usually cannot create anything. A relative one such as "data" gives "data/.local/share", which moves with the current folder. Both should be passed over for "/tmp", exactly as an unusable HOME is passed over for the password database.

The same rule fits getcwd. For a current folder outside the process's root, the kernel's answer begins with "(unreachable)", and some C libraries hand that through as a success. The present code checks just for a null pointer, so the fallback could become something like "(unreachable)/work/", which every later call would read as a relative path. Requiring a leading slash sends this case to "/", the value already used when getcwd fails.

Since four places then ask the same question of a C string that may be null, I put it into one small helper, IsAbsolute, and use it for HOME and the XDG variables as well. For those two it is the same test that they make now, so their results don't change. The password lookup becomes a function of its own that returns an empty string when there is nothing usable. That leaves HomeFolder as a plain sequence of HOME, the account entry and "/tmp", and the existing comment about that order remains true.

One detail matters for lifetime. The strings in the passwd structure point into the vector, so growing the vector invalidates anything found earlier. The loop therefore reads found only after a successful call, and pw_dir is copied into the returned std::string before the buffer goes away. No signature changes, so the callers of ExecutableFolder, ExecutableName and the program folder functions need no attention.

For tests, the executable case can be pinned down with a small helper program that is copied to a temporary folder, started, unlinked and then asked for its name. A second run with a copy whose real name ends in " (deleted)" should keep that name. The existing expectation that ExecutableName gives "platform_tests" covers the ordinary path. The account cases are harder to reach, because they need a substituted getpwuid_r that returns ERANGE for small buffers or supplies an empty pw_dir, and whether the test setup allows that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace halvoren::platform {
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTempName = "HVTEMP00/";
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// Linux appends this to the link's target once the executable was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An account entry that doesn't fit into this many bytes is given up.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
 
 // statfs f_type values of network file systems.
 constexpr long kNfsMagic = 0x6969;
@@ -36,6 +44,9 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// False for a null pointer and an empty string too.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // mkdir -p; true when the folder exists afterwards.
 bool MakeFolders(const std::string& path) {
@@ -51,24 +62,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A relative or missing HOME is passed over for the password database, then for /tmp.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to suggest.
+// The user's home folder from the password database; empty when it holds no absolute path.
+std::string PasswordHomeFolder() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no size to suggest. A suggested size is a first guess, no limit.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/tmp";
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user isn't in the database.
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+// A relative or missing HOME is passed over for the password database, then for /tmp.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  const std::string home = PasswordHomeFolder();
+  return home.empty() ? "/tmp" : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  if (const char* value = std::getenv(variable); IsAbsolute(value)) return value;
   return HomeFolder() + defaultBelowHome;
 }
 
@@ -80,12 +103,29 @@
   return type == kNfsMagic || type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic;
 }
 
+// True when both paths lead to the same existing file.
+bool SameFile(const char* first, const char* second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the kernel's mark off the path of a replaced or removed executable.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really bear such a name; then the path still leads to the running executable.
+  if (!SameFile(path.c_str(), kExecutableLink)) path.resize(end);
+  return path;
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   // readlink writes no terminating zero, so the length has to bound the string.
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
   // No slash means the link couldn't be read; the current folder stands in.
   if (slash == std::string::npos) {
     char buffer[PATH_MAX];
-    return WithSlash(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/");
+    const char* current = getcwd(buffer, sizeof buffer);
+    // Some C libraries pass on "(unreachable)/..." for a folder outside the process's root.
+    return WithSlash(IsAbsolute(current) ? current : "/");
   }
   return path.substr(0, slash + 1);
 }
